`ensureLocalCa` accepts a folder as soon as `ca.pem`, `server.pem` and `server-key.pem` exist. An expired certificate, an empty or damaged file, or a server certificate that does not belong to its key or its CA is therefore handed back on every call, and loopback HTTPS keeps failing until someone clears the folder. Such a set should be replaced by a new one, while a working set, or one with a file we may not open, stays untouched. Creation should also report an error when a version, date, public key or name cannot be set in a certificate.

The decision to reuse a folder rests on `complete`, and `complete` only asks `fs::exists` about three files: the CA certificate, the server certificate and the server key. `ensureLocalCa` asks it once without the lock and once more under the lock, and both times a positive answer ends the matter. Nothing looks inside the files, so the answer really means that three names are present, not that a server can start with them or that a client will accept the result.

The simplest way to get a bad answer is to wait. The server certificate is made with `validDays` 825, which puts `notAfter` 71,280,000 seconds after creation. A developer who keeps one folder for 826 days calls `ensureLocalCa` 71,366,400 seconds after creation, one day too late. Under the present lines all three `fs::exists` calls return true, and the expired certificate comes back. Every later call does the same, because nothing in that path ever leads to `generateInto`.

The second way is an interruption. `generateInto` writes temporary names and then renames, which protects each single file but not the set. If a process is stopped between two renames while it replaces an older CA, the folder can hold a new `server-key.pem` next to an old `server.pem`. All the names exist, so `complete` returns true, yet the key does not match the certificate and a TLS server cannot use the pair. A file left empty after a crash of the machine has the same effect.

I therefore want the question to be whether the set works. `usable` replaces `complete` and keeps the existence test as its first step, so a missing file still leads to generation as it does today. After that it parses both certificates and the server key, checks that the present time lies within both validity periods, checks that the key belongs to the server certificate, and checks with `X509_verify` that the CA in `ca.pem` signed that certificate.

With these checks the two examples come out differently. For the folder that is 826 days old, `X509_cmp_current_time` on the server certificate's `notAfter` is negative, so `inValidityPeriod` returns false and `ensureLocalCa` goes on to the lock and to `generateInto`. For the mixed folder, `X509_check_private_key` does not return 1, and the same path is taken. An empty `server-key.pem` makes `PEM_read_PrivateKey` return null, which also ends in a new set.

I considered throwing an error for a bad set instead of replacing it. That would only turn a puzzling TLS failure into a clearer one, and someone would still have to delete the folder by hand. A folder with one missing file is already regenerated as a whole, so treating a broken file like a missing one follows the existing rule. The consequence is that `ca.pem` changes, and a client that has loaded the old one must read it again. For a set that cannot serve a connection, I find that acceptable.

Being unable to open a file is a different case from finding it damaged. The server key is created without sharing, so another user on the same machine may well see that it exists but be refused when opening it. That caller may only need the path of `ca.pem`, and today it gets it. If `usable` treated the refusal as damage, the caller would try to replace a set that is probably fine. So when any of the three files cannot be opened, `usable` returns true and the folder is left as it is.

`ca-key.pem` stays outside the check. The present comment says that a folder missing only that file counts as complete, and I see no reason to change this, because the key is not needed to serve or to verify a connection. I also read only the first certificate in `server.pem`, which is the leaf. The CA certificate that follows it there is not compared with anything, since a client that trusts `ca.pem` already has it.

Parsing brings two side effects of OpenSSL with it. A failed PEM read leaves entries in the thread's error queue, and `fail` reports the oldest entry, so a later and unrelated failure would carry the wrong explanation. I put the reads and checks between `ERR_set_mark` and `ERR_pop_to_mark`, which drops what they queued and keeps whatever was queued before. The other side effect is that OpenSSL's default callback asks on the terminal when a key is encrypted, so I pass `noPassphrase`, which refuses at once. A server key that somebody has encrypted by hand therefore counts as unusable and is replaced.

The first call to `usable` still runs without the lock, so it can overlap with another process that is replacing the set. It may then see a mixture of old and new files. Today that mixture is returned as complete. With the new check it is normally rejected, the caller waits for the lock, and the second check finds the finished set. The files opened by `usable` are closed when it returns, so this process holds none of them open when it renames. Whether another process's open reader can block a rename on every supported platform still has to be checked.

Judging the contents also raises the standard for what is written. `newCertificate` ignores the results of `X509_set_version`, `X509_gmtime_adj`, `X509_set_pubkey` and `X509_NAME_add_entry_by_txt`, and `generateInto` ignores both calls to `X509_set_issuer_name`. If one of them fails, most likely for lack of memory, the certificate continues towards signing with a field missing. A later `ensureLocalCa` might reject it, or might accept it if the gap is one that `usable` does not look at, such as a name.

I prefer to stop at the step that failed. Each of these calls now goes through `fail`, like the other OpenSSL calls around them, so the caller gets the same kind of exception with a text naming the field. The two name entries differ only in field and value, so a small `addNameEntry` holds the cast and the check once. The values, dates and order of the fields stay as they are, and so does the content of a certificate that is made successfully.

The callers need no change. The release server calls `ensureLocalCa` on the folder from its options, and the tests already expect two calls on one folder to give the same `ca.pem`. That expectation holds, because a fresh set is within its dates, its key matches and its signature verifies. `createLocalCa` always generates, so only the stricter error checks affect it.

New tests should start from a valid set and spoil one thing at a time. Emptying `server-key.pem`, or copying in the server key from a second CA, should give a different `ca.pem` on the next `ensureLocalCa`, and a further call should then leave it alone. Deleting only `ca-key.pem` should change nothing. The expiry case needs a certificate with past dates, which a test can build with OpenSSL directly. Replacing only `ca.pem` with another CA's file is also worth a case, because the signature check alone catches it.

@@ -30,6 +30,10 @@
 struct ExtFree { void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); } };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// Only for files opened for reading, where the result of closing does not matter.
+struct FileClose { void operator()(FILE* f) const { std::fclose(f); } };
+using File = std::unique_ptr<FILE, FileClose>;
 
 [[noreturn]] void fail(const std::string& what) {
   char buf[256] = {};
@@ -56,11 +60,18 @@
   if (!ext || !X509_add_ext(cert, ext.get(), -1)) fail(std::string("cannot add extension ") + value);
 }
 
+void addNameEntry(X509_NAME* name, const char* field, const char* value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+  if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, bytes, -1, -1, 0) != 1) {
+    fail(std::string("cannot set the name entry ") + field);
+  }
+}
+
 Cert newCertificate(EVP_PKEY* subjectKey, const char* commonName, long validDays) {
   Cert cert(X509_new());
   if (!cert) fail("cannot allocate a certificate");
   // The value 2 means X.509 version 3, which the extensions added later require.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) fail("cannot set the version");
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) fail("no random serial");
   // Clearing the top bit keeps the 128-bit serial positive when it is read as a signed DER
@@ -70,15 +81,14 @@
   if (!bn || !BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()))) fail("cannot set the serial");
   BN_free(bn);
   // Backdated a day so a clock slightly behind still accepts it.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600)) fail("cannot set the start date");
   // With validDays 825, notAfter lies 825 × 86400 = 71,280,000 seconds after now. The arithmetic
   // is done in long.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validDays * 24L * 3600);
-  X509_set_pubkey(cert.get(), subjectKey);
+  if (!X509_gmtime_adj(X509_getm_notAfter(cert.get()), validDays * 24L * 3600)) fail("cannot set the end date");
+  if (X509_set_pubkey(cert.get(), subjectKey) != 1) fail("cannot set the public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Tessalune local release"),
-                             -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  addNameEntry(name, "O", "Tessalune local release");
+  addNameEntry(name, "CN", commonName);
   return cert;
 }
 
@@ -91,12 +101,16 @@
   if (std::fclose(f) != 0 || !ok) fail("cannot write " + path.string());
 }
 
-// Writes every file under a temporary name first, then renames: a reader never sees half a CA.
+// Writes every file under a temporary name first, then renames: a reader never sees half a file.
+// A process stopped between two renames can still leave old and new files side by side, which
+// usable detects.
 void generateInto(const LocalCa& ca) {
   Key caKey = newKey();
   Cert caCert = newCertificate(caKey.get(), "Tessalune local release CA", 3650);
   // The certificate is self-signed, so its issuer is its own subject.
-  X509_set_issuer_name(caCert.get(), X509_get_subject_name(caCert.get()));
+  if (X509_set_issuer_name(caCert.get(), X509_get_subject_name(caCert.get())) != 1) {
+    fail("cannot set the issuer of the CA certificate");
+  }
   // pathlen:0 lets this CA sign only end-entity certificates, such as the server one below.
   addExtension(caCert.get(), caCert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
   addExtension(caCert.get(), caCert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -105,7 +119,9 @@
 
   Key serverKey = newKey();
   Cert serverCert = newCertificate(serverKey.get(), "127.0.0.1", 825);
-  X509_set_issuer_name(serverCert.get(), X509_get_subject_name(caCert.get()));
+  if (X509_set_issuer_name(serverCert.get(), X509_get_subject_name(caCert.get())) != 1) {
+    fail("cannot set the issuer of the server certificate");
+  }
   addExtension(serverCert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(serverCert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(serverCert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
@@ -135,22 +151,54 @@
   }
 }
 
-bool complete(const LocalCa& ca) {
-  // ca-key.pem is not checked, so a folder missing only that file still counts as complete.
-  return fs::exists(ca.caFile()) && fs::exists(ca.serverCertFile()) && fs::exists(ca.serverKeyFile());
+// Replaces OpenSSL's default callback, which would ask for a passphrase on the terminal. The keys
+// written here have none.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+bool inValidityPeriod(const X509* cert) {
+  // The comparison is negative for a past date, positive for a future one, and 0 for a date that
+  // cannot be read.
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+// Whether a server can present the files in the folder and a client that trusts ca.pem accepts them.
+bool usable(const LocalCa& ca) {
+  // ca-key.pem is not checked, so a folder missing only that file still counts as usable.
+  if (!fs::exists(ca.caFile()) || !fs::exists(ca.serverCertFile()) || !fs::exists(ca.serverKeyFile())) return false;
+  const File caFile(openForReading(ca.caFile()));
+  const File serverCertFile(openForReading(ca.serverCertFile()));
+  const File serverKeyFile(openForReading(ca.serverKeyFile()));
+  // A file that exists but cannot be opened, for example for lack of permission, does not show that
+  // the set is broken. The set is left as it is.
+  if (!caFile || !serverCertFile || !serverKeyFile) return true;
+
+  // Errors from reading a damaged file must not stay queued, or fail would report them for a later
+  // and unrelated failure.
+  ERR_set_mark();
+  const Cert caCert(PEM_read_X509(caFile.get(), nullptr, noPassphrase, nullptr));
+  // This reads the first certificate in server.pem, which is the leaf.
+  const Cert serverCert(PEM_read_X509(serverCertFile.get(), nullptr, noPassphrase, nullptr));
+  const Key serverKey(PEM_read_PrivateKey(serverKeyFile.get(), nullptr, noPassphrase, nullptr));
+  const bool ok = caCert && serverCert && serverKey &&
+                  inValidityPeriod(caCert.get()) && inValidityPeriod(serverCert.get()) &&
+                  X509_check_private_key(serverCert.get(), serverKey.get()) == 1 &&
+                  X509_verify(serverCert.get(), X509_get0_pubkey(caCert.get())) == 1;
+  ERR_pop_to_mark();
+  return ok;
 }
 
 }  // namespace
 
 LocalCa ensureLocalCa(const fs::path& folder) {
   LocalCa ca{folder};
-  // This fast path takes no lock when the files are already there.
-  if (complete(ca)) return ca;
+  // This fast path takes no lock when a working set is already there. If it meets another process
+  // halfway through replacing the files, the mixed set fails the check and this one waits below.
+  if (usable(ca)) return ca;
   fs::create_directories(folder);
   FileLock lock(folder / ".lock");  // serialises creators of one folder, across processes
   // The check is repeated under the lock, because another process may have finished generating
   // while this one waited.
-  if (!complete(ca)) generateInto(ca);
+  if (!usable(ca)) generateInto(ca);
   return ca;
 }
 
